When a preset file can't be read, written or deleted, the user gets one plain sentence, and nothing records which error code led to it. Several codes share a sentence: a full disk, an exceeded quota and a file size limit all read "The disk is full." when saving, so nobody helping that user can tell them apart. Whenever a reason is attached to a caller's sentence, the log should get one line with the exact code, whether a read or a change failed, and the message shown. This should include failures with no known reason. The returned texts must stay as they are.

withReason calls describe, joins the result to the caller's sentence and returns it. The error number goes in as an argument and is gone once the sentence comes back. That suits the user, for whom the sentences are written, but it leaves nothing for whoever has to find out why a save failed.

The loss comes from the design of the table. It has one row per group of errors that a user can do the same thing about, so ENOSPC, EDQUOT and EFBIG share a row, and so do EACCES, EPERM and EROFS. For a musician the grouping is right, but for diagnosis it hides the interesting part. A quota set by an administrator and a file size limit both come out as "The disk is full.", even on a disk with plenty of room. I don't want to split the rows or put numbers into the sentences, because callers show these texts to users and the tests compare them exactly. The detail belongs in the log.

I put the logging in withReason, not in describe. withReason is where the preset manager's controller and view build their messages, and it holds the caller's sentence, which names the preset or the file. A line written from describe would have the code but not what it concerned. describe also stays a plain lookup that a test or another caller can use without side effects. Since withReason calls describe once, one call to withReason gives one log line.

The line goes through juce::Logger::writeToLog, which is part of juce_core, so no new dependency is needed. If the application has installed a logger, the line goes there; otherwise JUCE sends it to its debug output. The line starts with the class name so that it can be searched for, then says read or change, then gives the code in brackets, then the complete message. The action matters because the same code can give different sentences for the two actions.

Take "Not saved." with ENOSPC and Action::change. Today the result is "Not saved. The disk is full." and no other trace is left. Afterwards the result is the same string, and on Linux with English system messages the log gets "FileErrorText: change failed (errno 28, No space left on device): Not saved. The disk is full." With EFBIG the user still reads the same sentence, but the log says errno 27, File too large, so the two cases can be told apart.

Two kinds of code aren't errnos and need their own wording. The file manager's reasons are negative, and strerror would only call them unknown errors, so I log their enumerator names, such as tooLarge or emptyFile. A code of 0 means no reason is known, as when a file changes size while it is being read. The user then gets the caller's sentence alone, so the log is the only place that can say the cause is missing, and it says "no reason known". For example, "Not saved." with 0 and Action::change still returns "Not saved.", and the log gets "FileErrorText: change failed (no reason known): Not saved."

For errnos I log both the number and the system's text. The number is exact but depends on the platform, and the text can depend on the locale, so together they are easier to read back. I convert the text with juce::String::fromUTF8, because a localised message may contain characters outside ASCII and the plain const char* constructor expects ASCII. If the file manager ever gains another reason, it will need a name in the same place; until then it would appear as an errno with a negative number. The comment there says so.

The visible cost is an extra log line per call. If the view rebuilds its message several times for one failed save, which still has to be checked, the line repeats, and I accept that instead of keeping state to suppress it. The existing checks on returned texts should hold unchanged. A useful new test would install a juce::Logger that collects lines, call withReason with ENOSPC, EFBIG, tooLarge and 0, and check that each call gives one line containing the expected code and the returned message.

@@ -2,7 +2,8 @@
  * Turns an errno, or one of the file manager's own reasons, into one sentence a user can act on.
  * The sentence depends on whether the file was being read or its folder changed. describe searches
  * a fixed table row by row, and any code the table lacks falls back to the system's own message.
- * withReason appends that sentence to a caller's sentence.
+ * withReason appends that sentence to a caller's sentence, and writes the result to the log together
+ * with the exact code, which the sentence alone does not tell.
  */
 #include "qv_presetmanager/FileErrorText.h"
 #include "qv_presetmanager/QVFilemanager.h"
@@ -27,7 +28,8 @@
 static_assert(QVFilemanager::maxFileSize == 64 * 1024, "the words below name the file manager's limit");
 
 // One row per group of errors that a user can do the same thing about; the
-// file manager's own reasons, which no errno names, have a row each.
+// file manager's own reasons, which no errno names, have a row each. A row
+// does not tell which of its errors occurred; logFailure records that.
 const Reason reasons[] = {
     { { EACCES, EPERM, EROFS }, "There is no permission to read it.", "There is no permission to write to its folder." },
     { { ENOSPC, EDQUOT, EFBIG }, "The file is too large to be a preset.", "The disk is full." },
@@ -43,6 +45,35 @@
     { { QVFilemanager::tooLarge }, "It is larger than 64 KiB, too large for a preset.",
       "It is larger than 64 KiB, too large for a preset." },
 };
+
+// The exact code in words for the log: the file manager's reasons by their names in
+// QVFilemanager::ReadFailure, anything else as an errno with the system's own message. A reason
+// added there needs a case here.
+juce::String codeForLog(int error)
+{
+    switch (error)
+    {
+        case 0:
+            return "no reason known";
+        case QVFilemanager::emptyFile:
+            return "emptyFile";
+        case QVFilemanager::notAFile:
+            return "notAFile";
+        case QVFilemanager::tooLarge:
+            return "tooLarge";
+        case QVFilemanager::danglingLink:
+            return "danglingLink";
+        default:
+            return "errno " + juce::String(error) + ", " + juce::String::fromUTF8(std::strerror(error));
+    }
+}
+
+// Writes one line to the log: what was being done, the exact code and the message for the user.
+void logFailure(const juce::String& message, int error, FileErrorText::Action action)
+{
+    const juce::String doing = action == FileErrorText::Action::read ? "read" : "change";
+    juce::Logger::writeToLog("FileErrorText: " + doing + " failed (" + codeForLog(error) + "): " + message);
+}
 } // namespace
 
 juce::String FileErrorText::describe(int error, Action action)
@@ -65,5 +96,8 @@
     const auto reason = describe(error, action);
     // For example, "Could not save." with ENOENT and Action::change gives "Could not save. Its
     // folder is missing or was moved."
-    return reason.isEmpty() ? sentence : sentence + " " + reason;
+    const juce::String message = reason.isEmpty() ? sentence : sentence + " " + reason;
+    // Logged without a known reason too: the user's sentence then gives no hint that it is missing.
+    logFailure(message, error, action);
+    return message;
 }
